The session tests check row access too narrowly. Masking is compared with pixel-by-pixel access for just one 45 x 31 picture and one kept group, and that test never confirms that the session exposes rows. Sampling is compared only on a freshly opened picture, so a session that reads stale pixels after a mask, or damages its opened picture while painting, would pass. Please have masking compared for the thin and single-pixel pictures as well, with each of the four groups kept, and have sampling compared again after a mask and after the picture is restored.

The purpose of these tests is to hold two ways of reaching the picture to the same result. The session hands the core its rows in memory, while the fake host offers only GetPixel and SetPixel. Both are filled from the same random values, so any difference in the outcome comes from the access path. The sampling test uses this well, but the masking test uses it for a single case.

That single case is Fixture f(45, 31, 77) with group 2 kept. The sampling test already names a single pixel and very thin pictures as the edge cases of row access, and it runs on 1 x 1, 37 x 23, 61 x 2 and 3 x 59. Masking writes through rows, where a wrong stride or a wrong row end does more harm than in a read, yet none of those four sizes reaches it.

There is a second weakness in the masking test. The sampling test asserts that f.session.Rows().pixels is not null, because otherwise pixel access would be compared with itself. The masking test has no such assertion. If the session stopped offering rows, the masking test on its own would still pass while comparing nothing of interest.

The third gap concerns order. Each comparison today starts from a picture that has just been opened, and nothing is sampled after it has been painted. The read-only row form in PictureAccess exists so that a picture sharing its pixels can skip copying them, so the session probably shares pixels between the shown picture and the one it keeps as opened. With sharing, two mistakes become possible: a read could return pixels from before the mask, or a mask could write into the kept picture. Neither would be noticed now.

I put the sizes into one array, kSizes, and let both tests loop over it. It holds the four sampling sizes plus 45 x 31, so the picture size that masking has today stays in the set, and sampling gains it. All five fit into the 64 x 64 scribbled cells. That matters because a cell outside the scribbled square is not compared between the two quantizers.

For masking I loop over the groups from 0 up to, but not including, kMaxColors, which is 4. Scribble draws each cell's group as rng() % 4, so these are exactly the groups that occur. A mask changes the picture for good, so masking four times on one picture would leave later groups working on pixels that are already black. I therefore build a new Fixture and a new pixel-side Quantizer for every size and group. This costs more setup, but each case stands alone, and the trace names its size and group.

The numbers show the difference in reach. Today the masking test compares 45 times 31, so 1395 pixels, once. The five sizes together have 1 + 851 + 122 + 177 + 1395 = 2546 pixels, and with four groups that makes 10184 comparisons. The 1 x 1 picture shows why every group is worth running: its only cell belongs to one group, so one of the four runs keeps the pixel and the other three must paint it. With group 2 alone, only one of those two outcomes could ever appear for that picture.

The sampling comparison is now needed in three situations: fresh, masked and restored. I move it into a helper, SampleBothWays, which checks the rows, samples both sides, compares all 4096 cells and then compares the mean colours. Having the row assertion inside the helper means it is also checked after painting and after restoring, not just after opening. Copying the nested loops into another test would work too, but the copies could drift apart.

Moving assertions into helpers has a trap. A fatal assertion in googletest returns only from the function it stands in, so the calling test would carry on after a mismatch. The present loops stop the test at the first wrong cell or pixel, and I want to keep that. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The cell and pixel coordinates are still streamed into the message, so a failure says as much as it does now.

The new test keeps the 45 x 31 picture with seed 77 and group 2. It masks both pictures, samples both again, restores both, compares every pixel and samples once more. The sampling after the mask catches stale rows. The pixel comparison after the restore catches a mask that reached the session's opened picture, because the fake returns to the true original values. The last sampling makes sure that the rows follow the restored picture and not the painted one.

For this the fake host needs something to restore. Its RestorePicture throws a runtime_error when opened is not set, so the fixture now copies the finished random picture into fake.opened before anything is painted. On the session side I call RestorePicture through a PictureAccess reference, since that is the interface the core itself works with. How the session brings its picture back does not matter here; only the resulting pixels do.

I considered asserting the masked colours directly, black outside the kept group and unchanged inside it. I leave that out, because these tests are about both access paths agreeing, and what a mask paints is better pinned where the core itself is tested. The existing check of the last log line stays and now runs after every mask in the loop. The seed for 45 x 31 in that loop becomes 4531, following the width-times-100-plus-height rule of the sampling test, while the new test still masks the picture made from seed 77.

@@ -1,5 +1,5 @@
 // The commands without widgets, on real BMP files: the direct row access of the picture must
-// sample and mask exactly as pixel-by-pixel access does.
+// sample and mask exactly as pixel-by-pixel access does, also once it is painted or restored.
 #include "ui/session.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 };
 
 // Builds one seeded random w x h picture twice: as a 24-bit BMP file the session opens through the
-// scripted open dialog, and as the fake host's pixels. View, open and save are declared before
-// session, so they already exist when it takes them.
+// scripted open dialog, and as the fake host's pixels, shown and as opened. View, open and save
+// are declared before session, so they already exist when it takes them.
 struct Fixture {
     Fixture(int w, int h, unsigned seed) : session(view, open, save) {
         std::mt19937 rng(seed);
@@ -39,6 +39,7 @@
                 fake.picture.at(x, y) = PackColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
             }
         }
+        fake.opened = fake.picture;
         file = dir.filePath("p.bmp").toStdString();
         test::WriteFile(file, test::EncodeBmp(image, 24));
         open.Answer(file);
@@ -62,43 +63,81 @@
             q.Pixels[x][y] = {static_cast<int>(rng() % 256), 7, 9, static_cast<int>(rng() % 4)};
 }
 
+// The pictures to open, all within the scribbled cells. A single pixel and one- or two-pixel-thin
+// pictures are the edge cases of row access.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {37, 23}, {61, 2}, {3, 59}, {45, 31}};
+
+// Samples the session's picture through its rows and the fake's pixel by pixel; the table cells
+// and the mean colour must come out the same.
+void SampleBothWays(Fixture& f, Quantizer& viaPixels) {
+    // The session must expose rows, or the comparison would run on pixel access twice.
+    ASSERT_NE(f.session.Rows().pixels, nullptr);
+    f.session.State().SparateColor(f.session);
+    viaPixels.SparateColor(f.fake);
+    for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < 64; ++y) {
+            const PixelRec& a = f.session.State().Pixels[x][y];
+            const PixelRec& b = viaPixels.Pixels[x][y];
+            ASSERT_TRUE(a.R == b.R && a.G == b.G && a.B == b.B && a.Group == b.Group)
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(f.session.State().Computer_Mean(f.session), viaPixels.Computer_Mean(f.fake));
+}
+
+// Every pixel the session shows must be the fake's.
+void ExpectSamePicture(Fixture& f) {
+    for (int y = 0; y < f.fake.picture.height; ++y)
+        for (int x = 0; x < f.fake.picture.width; ++x)
+            ASSERT_EQ(f.session.GetPixel(x, y), f.fake.GetPixel(x, y)) << x << "," << y;
+}
+
 TEST(Session, RowAccessSamplesLikePixelAccess) {
-    // A single pixel and one- or two-pixel-thin pictures are the edge cases of row access.
-    for (const auto& [w, h] : {std::pair{1, 1}, {37, 23}, {61, 2}, {3, 59}}) {
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // For example, 37 x 23 is seeded with 3723.
         Fixture f(w, h, static_cast<unsigned>(w * 100 + h));
-        // The session must expose rows, or the comparison would run on pixel access twice.
-        ASSERT_NE(f.session.Rows().pixels, nullptr);
         auto viaPixels = std::make_unique<Quantizer>();
         Scribble(f.session.State(), 5);
         Scribble(*viaPixels, 5);
-        f.session.State().SparateColor(f.session);
-        viaPixels->SparateColor(f.fake);
-        for (int x = 0; x < 64; ++x) {
-            for (int y = 0; y < 64; ++y) {
-                const PixelRec& a = f.session.State().Pixels[x][y];
-                const PixelRec& b = viaPixels->Pixels[x][y];
-                ASSERT_TRUE(a.R == b.R && a.G == b.G && a.B == b.B && a.Group == b.Group)
-                    << x << "," << y;
-            }
-        }
-        EXPECT_EQ(f.session.State().Computer_Mean(f.session), viaPixels->Computer_Mean(f.fake));
+        ASSERT_NO_FATAL_FAILURE(SampleBothWays(f, *viaPixels));
     }
 }
 
 TEST(Session, RowAccessMasksLikePixelAccess) {
+    for (const auto& [w, h] : kSizes) {
+        for (int group = 0; group < kMaxColors; ++group) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", group " +
+                         std::to_string(group));
+            // A mask changes the picture for good, so each group starts from a new one.
+            Fixture f(w, h, static_cast<unsigned>(w * 100 + h));
+            ASSERT_NE(f.session.Rows().pixels, nullptr);
+            auto viaPixels = std::make_unique<Quantizer>();
+            Scribble(f.session.State(), 9);
+            Scribble(*viaPixels, 9);
+            f.session.State().Mask(f.session, group);
+            viaPixels->Mask(f.fake, group);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(f));
+            EXPECT_EQ(f.view.log.back(), "處理完成");
+        }
+    }
+}
+
+TEST(Session, RowAccessFollowsMaskAndRestore) {
     Fixture f(45, 31, 77);
     auto viaPixels = std::make_unique<Quantizer>();
     Scribble(f.session.State(), 9);
     Scribble(*viaPixels, 9);
-    // Both mask with group 2, then every pixel is compared.
     f.session.State().Mask(f.session, 2);
     viaPixels->Mask(f.fake, 2);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 45; ++x)
-            ASSERT_EQ(f.session.GetPixel(x, y), f.fake.GetPixel(x, y)) << x << "," << y;
-    EXPECT_EQ(f.view.log.back(), "處理完成");
+    // The rows must show what the mask painted.
+    ASSERT_NO_FATAL_FAILURE(SampleBothWays(f, *viaPixels));
+    // The mask must not have reached the picture as it was opened.
+    PictureAccess& shown = f.session;
+    shown.RestorePicture();
+    f.fake.RestorePicture();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(f));
+    ASSERT_NO_FATAL_FAILURE(SampleBothWays(f, *viaPixels));
 }
 
 }  // namespace
